The first-frame tests follow the start only when the splash is painted or the start is hidden. Nothing runs the whole start with a splash that is never painted, or shuts it down before that paint. The smaller tests also skip a root destroyed early, a paint of some other widget, a registration that goes out of scope, and work registered between the paint and its flush. A regression there could leave the user without a tray, or touch the keychain after a quit. Please cover these cases, with existing checks kept and application behaviour unchanged.

The file tests a promise with two sides: work is held until the first frame is out, and it is not held forever. The holding side is well covered. The releasing side is covered for a bare QWidget on virtual time, but the Start fixture, which runs the real startApp, only meets a splash that gets painted and a hidden start. The cases where a frame never arrives, or the start ends before it arrives, have no test at that level.

The most important gap is the splash that is never painted. A window that opens on another desktop may get no paint, and then only the wait can release the tray, the keychain read and the VPN controller. If startApp stopped installing the watch, the painted case would fail, but a wait that did not work in the assembled start would go unnoticed. I want a test that builds Start with default options, never calls grab, and expects all three to come up anyway.

That test cannot use virtual time. The graph is created inside startApp, so there is no moment for the fixture to override the timers before they are first read. The options are to change startApp, which is out of scope for a test file, or to let the wait pass on the real clock. The fixture's destructor already spends real time on the splash's pause, so a further half second is in keeping with it.

A fixed sleep slightly longer than the wait would be fragile on a loaded machine. I prefer to run the event loop in short turns until a condition holds, with a generous limit. With firstFrameWait at 500 ms and a limit of firstFrameWait + 5s, the test normally ends soon after the half second, and only a real failure uses the full 5500 ms. The first checks run right after startApp returns, before any event loop pass, so a slow start cannot let the deadline fire ahead of them.

I do not assert a lower bound on the elapsed time in that test. Qt's default timers are coarse and may fire a little early, so such a check could fail for no good reason. The exact boundary belongs to the virtual-time test of a window that is never drawn. The full-start test only has to show that the pieces are connected.

The second gap is a quit before the first frame. Here the work is registered but has not run, and both the waiting work and the deadline must go away with the runtime. The test shuts the runtime down straight after the start, runs the event loop for firstFrameWait + 100ms, which is 600 ms, and expects an empty tray icon and no onboarding read in the keychain journal. Those two checks read the fakes, which the fixture holds through shared pointers, so they stay valid once the graph is gone. The controller check reads runtime.graph, so I leave it out.

This has a consequence for the Start destructor, which calls runtime.shutdown() unconditionally. After an early shutdown that would be a second call. The shutdown is declared to end the views and then the graph, so it probably leaves the graph pointer empty, and I guard the destructor's call on that pointer. For tests that do not shut down themselves the graph is still there, so the destructor behaves as it does today.

The destructor also contains the event loop and single-shot timer that the new tests need. Rather than write the same three statements again, I move them into a small helper that runs the loop for a given time, and the destructor calls it with SplashScreen::pause + 100ms. The duration is the same 500 ms as before, and the comment explaining the pause stays beside the call. The conditional wait is then a short loop over the same helper.

At the level of FirstFrameWatch, I want two negative cases. The watch is documented as a child of its root and holds its deadline in a Registration, so destroying the root should cancel the wait. Take a WaitingGraph with one piece of work, destroy the root, then advance virtual time by 500 ms. The counter must stay at 0 and the provider must stay false. Setting the provider to true afterwards must bring the counter to 1, which proves that the work was still waiting and had not simply been lost.

The other negative case paints a different widget. The watch takes a particular root, and a filter that reacted to paints in general would pass every check that only grabs that root. Grabbing an unrelated 120 by 80 widget and settling must leave the counter at 0. I use a separate top-level widget and not a child of the root, because rendering a child raises questions about the parent's own paint that this test should not depend on.

The ordinary paint test has a small window worth pinning down. After root.grab() the work has not run, because it goes only once the paint pass has ended. Work registered at exactly that point should wait too, since the frame is not out. Today only the earlier registration is observed there. With the extra registration, its counter is 0 before settle() and 1 after it, alongside the existing counter, and the provider is checked as false before and true after.

The test of dropped work cancels explicitly, although most owners will probably just let a Registration be destroyed. Its destructor calls cancel(), so a registration in an inner block should drop its work in the same way. I let that work increment the existing dropped counter, so the final check of 0 covers both forms. I also set the provider to false while work is pending. StateHolder notifies on every call, even with an equal value, so this checks that only true releases the work, and kept must still be 0 before the two calls with true.

The hidden start already shows that the tray and the controller are up when startApp returns. I add the reason: the provider must read as true, since no frame is coming. The fake window records its visibility and should still be false, because a hidden start keeps the window hidden until it is asked for. Without that check, a start that wrongly showed its window could still satisfy the test.

I considered checking the order in which several pieces of work are released, and how often the provider announces a change. Neither is promised by the declaration of afterFirstFrame, so such checks would pin down implementation details. What I keep follows from the declared contract: work runs once when the frame is out, it does not run if its registration is dropped, and it waits no longer than firstFrameWait. The header comment needs to mention the two new start cases, as it summarises what the fixture checks.

@@ -4,7 +4,8 @@
  * sets that provider after the root's first paint, or after firstFrameWait on the graph's clock if
  * the root is never painted. The Start fixture runs the whole start with fake window, tray and
  * keychain services. It checks that the tray, the keychain read and the VPN controller wait for
- * the splash's first paint, except in a hidden start.
+ * the splash's first paint, except in a hidden start; that they start without it when the splash is
+ * never painted; and that a start shut down before that paint never gets to the tray or the keychain.
  */
 #include "fake_keychain.h"
 #include "fake_platform.h"
@@ -22,10 +23,15 @@
 #include "views/desktop_tray.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace veltvpn;
@@ -36,6 +42,21 @@
 // Three passes let work queued once the paint ends, and whatever it queues in turn, get to run.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Runs the event loop for this long on the real clock, for timers that no virtual clock moves.
+void runFor(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds or the limit has passed, and answers whether it holds.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limit.count()) runFor(5ms);
+    return done();
 }
 
 // A graph on virtual time whose first frame is still to come, as a start with a window has it.
@@ -50,6 +71,8 @@
         // with a graph of its own shows.
         graph.read(firstFrameProvider).set(false);
     }
+
+    bool frameOut() { return graph.read(firstFrameProvider).state(); }
 };
 
 }  // namespace
@@ -66,9 +89,15 @@
 
     root.grab();  // paints the root
     EXPECT_EQ(ran, 0) << "the frame is flushed as the paint pass ends: the work goes after it";
-    settle();
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(g.graph.read(firstFrameProvider).state());
+    EXPECT_FALSE(g.frameOut());
+    int between = 0;
+    // The root is painted but its frame is not out yet, so work registered here waits as well.
+    const Registration joining = afterFirstFrame(g.graph, [&between] { ++between; });
+    EXPECT_EQ(between, 0);
+    settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(between, 1);
+    EXPECT_TRUE(g.frameOut());
 
     int later = 0;
     // Work registered after the frame is drawn runs inside the call itself.
@@ -97,6 +126,37 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(FirstFrame, APaintOfAnotherWidgetReleasesNothing) {
+    WaitingGraph g;
+    QWidget root;
+    QWidget other;
+    other.resize(120, 80);
+    new FirstFrameWatch(&root, g.graph);
+    int ran = 0;
+    const Registration waiting = afterFirstFrame(g.graph, [&ran] { ++ran; });
+    other.grab();
+    settle();
+    EXPECT_EQ(ran, 0) << "only a paint of the watched root counts";
+    EXPECT_FALSE(g.frameOut());
+}
+
+TEST(FirstFrame, ARootDestroyedBeforeItsFirstPaintReleasesNothing) {
+    WaitingGraph g;
+    auto root = std::make_unique<QWidget>();
+    new FirstFrameWatch(root.get(), g.graph);
+    int ran = 0;
+    const Registration waiting = afterFirstFrame(g.graph, [&ran] { ++ran; });
+    // The watch is a child of the root: it goes with it, and its deadline is cancelled.
+    root.reset();
+    g.time.advance(firstFrameWait);
+    settle();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(g.frameOut());
+    // The work itself was not lost: it still runs when the provider turns true.
+    g.graph.read(firstFrameProvider).set(true);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(FirstFrame, DroppedWorkNeverRunsAndKeptWorkRunsOnce) {
     WaitingGraph g;
     int dropped = 0, kept = 0;
@@ -104,6 +164,13 @@
     Registration droppedWork = afterFirstFrame(g.graph, [&dropped] { ++dropped; });
     const Registration keptWork = afterFirstFrame(g.graph, [&kept] { ++kept; });
     droppedWork.cancel();
+    {
+        // A registration that goes out of scope drops its work just as cancel does.
+        const Registration scopedWork = afterFirstFrame(g.graph, [&dropped] { ++dropped; });
+    }
+    // Setting false notifies too, but no frame is out: the kept work goes on waiting.
+    g.graph.read(firstFrameProvider).set(false);
+    EXPECT_EQ(kept, 0);
     // Setting true twice runs the kept work only once, and the cancelled work not at all.
     g.graph.read(firstFrameProvider).set(true);
     g.graph.read(firstFrameProvider).set(true);
@@ -141,16 +208,17 @@
     }
     ~Start() {
         // The runtime is shut down first, before the members, the fakes among them, are destroyed.
-        runtime.shutdown();
+        // A test that has shut it down itself has left no graph behind.
+        if (runtime.graph) runtime.shutdown();
         // The splash's pause runs on a real timer: let it pass, so its routine ends before the fakes go.
-        QEventLoop later;
-        QTimer::singleShot(SplashScreen::pause + 100ms, &later, &QEventLoop::quit);
-        later.exec();
+        runFor(SplashScreen::pause + 100ms);
     }
     bool trayStarted() const { return !tray->icon.isEmpty(); }
     // The store counts as read once the keychain journal holds the read of the onboarding flag.
     bool storeRead() const { return keychain->journal.contains(QStringLiteral("read veltvpn_onboarding_done")); }
     bool controllerBuilt() const { return runtime.graph->isAlive(&vpnControllerProvider); }
+    bool allStarted() const { return trayStarted() && storeRead() && controllerBuilt(); }
+    bool frameOut() const { return runtime.graph->read(firstFrameProvider).state(); }
 };
 
 }  // namespace
@@ -176,10 +244,36 @@
     EXPECT_TRUE(start.controllerBuilt());
 }
 
+TEST(FirstFrame, ASplashNeverDrawnDoesNotKeepTheStartWaiting) {
+    Start start({});
+    // Checked before the event loop runs, so the deadline cannot have fired yet.
+    EXPECT_FALSE(start.trayStarted());
+    EXPECT_FALSE(start.storeRead());
+    EXPECT_FALSE(start.controllerBuilt());
+    EXPECT_FALSE(start.frameOut());
+
+    // Nothing paints the root here. The start's graph is on real timers, so the wait passes for
+    // real; the limit is far longer only to leave a slow machine room.
+    EXPECT_TRUE(runUntil([&start] { return start.allStarted(); }, firstFrameWait + 5s));
+    EXPECT_TRUE(start.frameOut());
+    EXPECT_EQ(start.tray->icon, QString::fromLatin1(DesktopTray::iconPath));
+}
+
+TEST(FirstFrame, AStartShutDownBeforeTheFrameNeverReachesTheTrayOrTheStore) {
+    Start start({});
+    start.runtime.shutdown();
+    // Long enough for the deadline to release the work, had the shutdown left any of it behind.
+    runFor(firstFrameWait + 100ms);
+    EXPECT_FALSE(start.trayStarted());
+    EXPECT_FALSE(start.storeRead());
+}
+
 TEST(FirstFrame, AStartToTheTrayWaitsForNothing) {
     // A hidden start has no splash to wait for. Tray and controller are up when startApp returns,
     // and the store is read once the event loop runs.
     Start start({.hidden = true});
+    EXPECT_TRUE(start.frameOut()) << "no frame is coming, so nothing may wait for one";
+    EXPECT_FALSE(start.window->visible);
     EXPECT_TRUE(start.trayStarted());
     EXPECT_TRUE(start.controllerBuilt());
     settle();
